The page codec tests repeat the same steps wherever a stored page is expected to open: declare or reuse an output buffer, assert that `Open` returns 0, then compare the buffer with the expected page. This hides what each case is about, and a test stops at the first page that fails to open, so the pages after it go unchecked. Each such case should read as one comparison of the opened page with the expected page. A nonzero result must still fail the test, and the checks on refused pages should stay as they are.

`Open` in the fixture fills the caller's vector with 0xEE bytes, calls `Decrypt` on it and returns the code. That signature suits a test that expects a refusal, because such a test wants the code and sometimes the buffer as well. It is clumsy for a test that expects success. There the code is always compared with 0, and the buffer is always compared with a `PlainPage`. The present lines spell out this pair of checks eight times across five tests, and in three of those tests the `plain` vector is declared for no other purpose.

The repetition costs more than space. In the rekey tests, the interesting facts are which page is opened and which plain page must come back. Those facts are split over two statements linked only by a shared variable, and the variable is overwritten by each call. A reader has to confirm that every `EXPECT_EQ(plain, ...)` belongs to the `Open` directly above it. A new case copied from an old one could easily keep the wrong page in one of its two lines.

I want a second fixture method, `Opened`, that takes the stored page and returns the plain one, with the check for 0 inside it. A case then becomes `EXPECT_EQ(Opened(a), PlainPage(5))`. I keep `Open` unchanged beneath it, since the refusal cases need its return code and its output parameter, and `Opened` also gets the 0xEE prefill by calling it.

The alternative is a void method that takes both the stored page and the expected page and makes both assertions. I prefer returning the vector, because the content comparison then stays in the test body. When the bytes differ, gtest reports the line of the case that failed, and not a line in the fixture shared by all eight cases. The expected value also stays in plain sight as the second argument of the macro.

Because `Opened` returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so the check for 0 becomes `EXPECT_EQ`. This changes how a failure unfolds, so I have to be sure that it weakens nothing. `Decrypt` zeroes the output when no key set authenticates the page. A refused page therefore reaches the caller as zeros, and the comparison with a `PlainPage` should fail there too, since that page is patterned and not blank. Even if the comparison somehow passed, the failed expectation on the code would still fail the test.

Take the test that seals the same page twice. When all is well, `Open(a, &plain)` gives 0 and `plain` equals `PlainPage(5)`, and the same holds for `b`; `Opened(a)` and `Opened(b)` both return a vector equal to `PlainPage(5)`, so the outcome is the same. Now suppose `a` is refused with `kErrorPageTag`, which is 25601. Today the `ASSERT_EQ` ends the test there, and nothing is learned about `b`. With `Opened`, the report shows 25601 against 0 and then a mismatch at the line for `a`, after which `b` is still checked. That helps most in the rekey tests, where knowing whether the old page, the new page or both fail points to the key set at fault.

Two tests need some care with the local `plain`. In the rekey test that opens `new_page` and `old_page`, the variable must stay, because the final line still passes it to `Open` for a page that has to be refused. The test that opens `whole` is similar: its lines just above compare `plain` with zeros after a refusal. In the other three tests the declaration goes, since nothing else there uses it.

No new test is needed, because the existing cases are the subject and each keeps its input and its expected page. The order of the calls also stays the same. That matters little for opening, which takes no random bytes as far as the interface tells, but it keeps the comparison with today's behaviour simple. The includes already cover everything the method uses.

@@ -92,6 +92,14 @@
     plain->assign(kLayout.page_size, 0xEE);
     return codec_->Decrypt(stored, *plain);
   }
+  // Opens a page that must be accepted and returns its plain form. EXPECT rather than ASSERT,
+  // because a value is returned; a refused page comes back as zeros, so the caller's comparison
+  // fails as well.
+  std::vector<std::uint8_t> Opened(const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(Open(stored, &plain), 0);
+    return plain;
+  }
 
   std::uint8_t counter_ = 0;
   std::unique_ptr<PageCodec> codec_;
@@ -110,9 +118,7 @@
   const std::vector<std::uint8_t> seventh = Seal(7, PlainPage());
   EXPECT_EQ(Sha256(seventh), "55bd83e05676360775a1b150e9c12f714f44b9fd41211ca304e29a1847160564");
 
-  std::vector<std::uint8_t> plain;
-  ASSERT_EQ(Open(first, &plain), 0);
-  EXPECT_EQ(plain, PlainPage());
+  EXPECT_EQ(Opened(first), PlainPage());
   // Page 7 is opened by the raw reader instead of the codec, so both readers must agree on the
   // format.
   EXPECT_EQ(testing::RawOpen(testing::RawDerive("abc"), seventh, kLayout.reserved), PlainPage());
@@ -135,11 +141,8 @@
   // differ.
   EXPECT_NE(std::vector(a.begin(), a.begin() + 48), std::vector(b.begin(), b.begin() + 48));
   EXPECT_NE(std::vector(a.begin() + 48, a.end() - 48), std::vector(b.begin() + 48, b.end() - 48));
-  std::vector<std::uint8_t> plain;
-  ASSERT_EQ(Open(a, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(5));
-  ASSERT_EQ(Open(b, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(5));
+  EXPECT_EQ(Opened(a), PlainPage(5));
+  EXPECT_EQ(Opened(b), PlainPage(5));
 }
 
 TEST_F(PageCodecTest, AnyFlippedBitFailsTheTagAndNothingIsHandedBack) {
@@ -176,10 +179,8 @@
   std::vector<std::uint8_t> plain;
   EXPECT_EQ(Open(new_page, &plain), kErrorPageTag);  // outside a rekey only the read set counts
   codec_->set_rekeying(true);
-  ASSERT_EQ(Open(new_page, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(2));
-  ASSERT_EQ(Open(old_page, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(2));
+  EXPECT_EQ(Opened(new_page), PlainPage(2));
+  EXPECT_EQ(Opened(old_page), PlainPage(2));
   EXPECT_EQ(Open(PlainPage(2), &plain), kErrorPageTag);  // both sets valid: no plain page
 }
 
@@ -187,12 +188,9 @@
   const std::vector<std::uint8_t> keyed = Seal(4, PlainPage(4));
   codec_->read_keys().Clear();  // plain to keyed: the write set holds the new key
   codec_->set_rekeying(true);
-  std::vector<std::uint8_t> plain;
   // The write tag fails, and plain is allowed because the read set is not valid.
-  ASSERT_EQ(Open(PlainPage(4), &plain), 0);
-  EXPECT_EQ(plain, PlainPage(4));
-  ASSERT_EQ(Open(keyed, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(4));
+  EXPECT_EQ(Opened(PlainPage(4)), PlainPage(4));
+  EXPECT_EQ(Opened(keyed), PlainPage(4));
   // With both sets cleared, Encrypt returns a plain copy.
   codec_->write_keys().Clear();
   EXPECT_FALSE(codec_->keyed());
@@ -213,8 +211,7 @@
   EXPECT_EQ(Open(PlainPage(5), &plain), kErrorPageTag);
   EXPECT_EQ(Open(damaged, &plain), kErrorPageTag);
   EXPECT_EQ(plain, std::vector<std::uint8_t>(plain.size(), 0));
-  ASSERT_EQ(Open(whole, &plain), 0);
-  EXPECT_EQ(plain, PlainPage(5));
+  EXPECT_EQ(Opened(whole), PlainPage(5));
 }
 
 TEST(PageCodec, LayoutsAndFailures) {
